The backbone dihedral box lists six torsions for each base. For a segment of up to 20 bases, that makes a list of up to 120 rows. A user who wants to compare one torsion along the segment, such as delta, has to pick out every sixth row by eye. Let the user choose in the box whether the list shows all torsions or just one of alpha to zeta. The choice should apply at once to the rows already measured and to later picks. Each opening from the menu should start with all torsions shown. Saving a segment must still write all of its torsions.

The receiver that `setup_bbDihedrals` registers for `pick_news::dihedral_rows` passes `r.rows` straight to `set_list_items`, and that is the last the box knows of them. The list widget holds the only copy on this side, as finished text. For a single base, any other view of the same measurement would mean measuring again or reading items back out of the widget.

The need comes from the shape of the data. The measuring code gives six rows per base, in the order alpha to zeta, and `MAX_MOTIF_BASES` allows 20 bases in a segment. A full segment is therefore 120 rows, while the list is made with 24 visible items, which is four bases. Two values of the same torsion on neighbouring bases are always six rows apart, so following delta along a strand means scrolling and counting.

The box therefore has to keep the report. I add `rows` to `bb_dihedrals_state` for the last report as it arrived, and `torsion` for the current choice. The receiver stores the rows and then calls `show_rows`, which fills the list from these two members. The choice can change at any time without a new pick, and going back to all torsions restores every row.

The selection itself is `rows_of_torsion`. Choice 0 returns the rows untouched, so a user who never touches the new control gets the list that the present lines produce. For choices 1 to 6 it counts the torsion rows and keeps those whose count modulo six equals the choice minus one. The six is taken from the size of `torsion_choices`, less the "All" entry, so the labels and the arithmetic cannot drift apart.

I select by position and not by the name inside the row. A row has the form "%d:%c:%s:%-5.1f", and the third field names the torsion, but its exact spelling belongs to the measuring code. Comparing it with my toggle labels would tie the two texts together, and a difference in case would silently give an empty list. The order of the rows is the firmer agreement, because the motif files depend on it as well.

Position counting is only safe if nothing else is counted. The measuring code's `dh_msg` buffer reserves seven rows per base, so a report may probably contain a separator row between bases. A torsion row always contains a colon, so `rows_of_torsion` skips a row without one before it counts. With "All" chosen such a row still appears, as it does now. That single-base reports also bring six rows in the same order is very likely, but it still has to be checked against the measuring code.

Take a segment of two bases, 12 and 13, that arrives as twelve rows. Under the present lines the list shows all twelve, with the delta values in the fourth and tenth rows. Under the new lines "All" shows the same twelve. "Delta" is choice 4, so the rows with counts 3 and 9 are kept, and the list has two rows, one for base 12 and one for base 13. If a blank row stands between the two bases, the result is the same two rows, because the blank one is never counted.

For the control I use `radio_row`, as the mode choice does. A row of push buttons through `preset_row` would be more compact, but it would not show which torsion is selected, and that matters when the list is empty or has a single row. The cost is height: seven more toggles stand above the list. The list is the row that reaches the bottom of the form, so it probably gives up that space, and the result should be looked at once on a small screen.

Both radio boxes need the same reading of the callback data: ignore the toggle that goes off and take the index of the one that goes on. I move that into `toggle_on`, which returns -1 for the toggle going off, and `toggled` returns early on a negative value. Its prompts and pick words for modes 0 and 1 are unchanged. `torsion_toggled` does not ask for the bound frame, because it only rearranges rows that the box already holds, so it also works if that frame has gone.

`backbone_dihedrals` already puts the mode toggles back to "Single Base" once the box is open, and the torsion choice needs the same care. Otherwise a user who left the box on "Zeta" would reopen it and see one row for the next picked base without knowing why. Setting `torsion` to 0, moving the toggle and calling `show_rows` keeps the state, the control and the list in agreement. `set_radio_choice` runs no callbacks, so the explicit `show_rows` is necessary. The rows of the last report remain in the list after reopening, as they do now.

Saving needs no new logic. `save_bbDihedrals` passes `dh_segment_rows()` to `save_motif_file`, so it never reads the list and a narrowed view cannot shorten the file. That is important, because a motif file must hold six rows per base. It is also easy to break later by someone who wants the file to match the screen, so I put a comment on that line.

A test should report twelve rows and check that "All" lists them in order, that "Delta" lists the fourth and tenth, and that returning to "All" restores the twelve. It should repeat the "Delta" case with a separator row between the bases, and send a second report while "Delta" is chosen to see that the choice applies to it. Reopening the box after a choice of "Zeta" should give the full list with the first toggle set. Finally, saving a measured segment while one torsion is shown should still write all six rows for each base.

@@ -2,6 +2,8 @@
 #include "controlboxes/bb_dihedrals_box.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <Xm/ToggleB.h>
 
@@ -17,8 +19,9 @@
 namespace {
 
 // Measures backbone torsions on the bound frame, for one picked base or for a segment between two.
-// The radio buttons change the pick words through one mode table; the rows arrive later, through a
-// receiver that setup registers, and fill the list. Saving takes the segment data held by the
+// The mode radio box changes the pick words through one mode table; the rows arrive later, through
+// a receiver that setup registers, and are kept whole. The list shows all of them or, as the
+// torsion radio box says, one torsion of every base. Saving takes the segment data held by the
 // measuring code, not the text of the list. Quit lowers the table's words, closes the panel and
 // has the overlay redrawn.
 Widget form_bbDihedrals = nullptr, list_dha = nullptr;
@@ -26,8 +29,36 @@
 struct bb_dihedrals_state {
     box_binding bound;
     Widget radio = nullptr;
+    Widget torsion_radio = nullptr;
+    int torsion = 0;                // index into torsion_choices
+    std::vector<std::string> rows;  // the last report, whole, whatever the list shows
 };
 bb_dihedrals_state box;
+
+// What the list can show: the whole report, or one torsion of every base. The torsions stand in
+// the order of a base's rows, so choice i is the i-th row of each base.
+const std::vector<const char*>& torsion_choices() {
+    static const std::vector<const char*> c = {"All", "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"};
+    return c;
+}
+
+// The rows that a choice shows. Every torsion row holds colons; a row without one only separates
+// bases, so it is not counted and is left out when a single torsion is shown.
+std::vector<std::string> rows_of_torsion(const std::vector<std::string>& rows, int torsion) {
+    if (torsion == 0) return rows;
+    const int per_base = static_cast<int>(torsion_choices().size()) - 1;
+    std::vector<std::string> kept;
+    int n = 0;  // torsion rows passed so far
+    for (const std::string& row : rows) {
+        if (row.find(':') == std::string::npos) continue;
+        if (n % per_base == torsion - 1) kept.push_back(row);
+        ++n;
+    }
+    return kept;
+}
+
+// Fills the list from the kept rows.
+void show_rows() { set_list_items(list_dha, rows_of_torsion(box.rows, box.torsion)); }
 
 // The pick modes: one base, or the two end bases of a segment.
 const pick_mode_table& measure_modes() {
@@ -40,12 +71,26 @@
     return t;
 }
 
+// The index of the toggle switched on, or -1 when the call is for the one going off.
+int toggle_on(XtPointer client_data, XtPointer call_data) {
+    const auto* cbs = static_cast<XmToggleButtonCallbackStruct*>(call_data);
+    if (cbs && !cbs->set) return -1;  // the toggle switched on decides
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(client_data));
+}
+
+// Needs no frame: it only shows the kept rows another way.
+void torsion_toggled(Widget, XtPointer client_data, XtPointer call_data) {
+    const int torsion = toggle_on(client_data, call_data);
+    if (torsion < 0) return;
+    box.torsion = torsion;
+    show_rows();
+}
+
 void toggled(Widget, XtPointer client_data, XtPointer call_data) {
-    const auto* cbs = static_cast<XmToggleButtonCallbackStruct*>(call_data);
-    if (cbs && !cbs->set) return;  // the toggle switched on decides
+    const int mode = toggle_on(client_data, call_data);
+    if (mode < 0) return;
     frame_t* f = box.bound.get();
     if (!f) return;
-    const int mode = static_cast<int>(reinterpret_cast<std::intptr_t>(client_data));
     setProcessNames(mode == 0 ? "Single Base Dihedrals\n\nPick base with\nMouse Btn1"
                               : "Segment Dihedrals\n\nPick end bases with\nMouse Btn1");
     // Switches the words from one mode to the other: the segment mode raises bb_dihedral_mode in
@@ -61,16 +106,21 @@
     if (!form_bbDihedrals) {
         box_row buttons =
             button_row("rowcol", {{"Save Segment Dihedrals", save_bbDihedrals}, {"Quit", quit_bbDihedrals}}, 1);
+        box_row torsions = radio_row("torsionsCtrl", "    Show Torsions", torsion_choices(), 0, torsion_toggled,
+                                     &box.torsion_radio);
         box_row list = list_row("listCtrl", "    Dihedral List", 24, nullptr, &list_dha);
         list.field_name = "dihedral_labels";
         list.to_bottom = true;
         form_bbDihedrals = create_box_form(
             "form_bbDihedrals",
             {radio_row("bb_dihedralsCtrl", nullptr, {"Single Base", "Segment"}, 0, toggled, &box.radio), buttons,
-             list});
+             torsions, list});
     }
     // Registered at each setup, after the form, so list_dha is already filled in when rows arrive.
-    take_pick_news(pick_news::dihedral_rows, [](const pick_report& r) { set_list_items(list_dha, r.rows); });
+    take_pick_news(pick_news::dihedral_rows, [](const pick_report& r) {
+        box.rows = r.rows;
+        show_rows();
+    });
 }
 
 void backbone_dihedrals(Widget, XtPointer client_data, XtPointer) {
@@ -89,9 +139,15 @@
     // zero.
     if (frame_t* f = box.bound.get()) f->npicks = 0;
     set_radio_choice(box.radio, 0);  // the toggles show the mode the box opens in
+    // The box opens with all torsions shown. Setting the toggle runs no callback, so the list is
+    // filled here.
+    box.torsion = 0;
+    set_radio_choice(box.torsion_radio, 0);
+    show_rows();
 }
 
 void save_bbDihedrals(Widget, XtPointer, XtPointer) {
+    // All six torsions of each base, whichever the list shows: a motif file needs them all.
     if (const frame_t* f = box.bound.get()) save_motif_file(*f, dh_segment_b1, dh_segment_rows());
 }
 
